The text output of `--equilibrium` can hide a predicted liquid split. Only printed compositions are checked, so when the liquid would form two phases in a range of x that lies between two rows and holds no azeotrope, the table shows no mark and no note. A coarse curve then looks trustworthy where the model itself doubts it.

Each such unmarked range should be reported under the text table with its limits in x, and the closing note on two liquid phases should appear. Output where every split is already marked stays as it is, and so does the CSV.

The text mode learns about doubtful liquids from two sources. The row loop ORs `b.avisos` into `presentes` for each of the N + 1 rows, and `azeotropos` ORs in `a.avisos` for each azeotrope. The closing notes are then written from `presentes`. Any composition that is neither a row nor an azeotrope is never examined, so its flags cannot reach the output.

For the temperature flags that is tolerable, but the two-liquid flag describes a range of composition, and that range can be narrower than the spacing of the rows. The spacing is the user's choice, and a small number of intervals leaves wide gaps. The reader then sees a clean table and has no reason to suspect that the model predicts two liquid phases between two of its lines.

Take N = 4, which gives rows at 0, 0.25, 0.5, 0.75 and 1, and a mixture whose liquid splits from x = 0.31 to x = 0.44 with no azeotrope in that range and no other flags. Today no row has the flag, `presentes` stays empty, and the output ends after the last row. With the change, a blank line follows the rows, then "Two liquid phases: x = 0.31 to 0.44 s", then another blank line and the note for that mark. With N = 20, the rows at 0.35 and 0.4 fall inside the range and already carry the mark, so that output does not change.

The model already offers what is needed. `tramosDosLiquidos`, declared beside `buscarAzeotropos`, returns the stretches of x where the liquid at its bubble temperature would split. Sampling extra compositions between the rows would be a worse answer, because a finer grid can still step over a narrow stretch and would only repeat work the model does properly. Adding rows to the table is also wrong, since the user asked for N even intervals.

I considered printing a line for every stretch, whether marked or not. That would change the output for mixtures where the rows already show the split at the resolution the user asked for. The defect is the silent case, so I limit the new line to stretches in which no printed number carries the mark. An azeotrope counts as a printed number here: if one lies inside the stretch and has the flag, its own line shows the mark and the note already follows.

To decide that, the code has to remember where the two-liquid mark was printed, and the OR-ed set alone cannot say. I therefore replace the bare `presentes` with a small struct, `Marcados`, which holds the same set plus the x values marked for two liquids. Its `anotar` does both jobs, and the row loop and `azeotropos` both call it. Keeping positions matters when a mixture has more than one stretch: a mark in one of them must not silence another that the rows miss, which a simple test of the flag in the set would do.

The comparison needs a little slack. The ends of a stretch are only accurate to 1e-6, so a row sitting right on a limit could be flagged by the model and still fall just outside the reported interval. Without a tolerance, that row would show the mark and the stretch would be printed as well. I widen the interval by the same 1e-6 on both sides. Only compositions that really have the flag are compared, so an unmarked row close to a limit cannot suppress the line.

The layout needs one adjustment. At present `azeotropos` puts the separating blank line in front of its own text. If the new lines did the same, a mixture with both kinds would get two separate blocks. I make both functions return bare lines and let `imprimirEquilibrio` add a single blank line when the combined text is not empty. With azeotropes only, the result is the same text as now, and with neither nothing is appended. The azeotropes have to be collected before the stretches are checked, so the two calls go in separate statements, because the operands of `+` have no guaranteed evaluation order.

The new line ends with the same mark the rows use, produced by `marcas`, and sets the flag in `presentes`. This keeps the rule that the notes explain only marks that appear. The limits are written with `FormatoNumero` at five digits, like the azeotrope's x. CSV output stays as it is: the new lines belong to the branch that already excludes CSV, where extra lines would break the row format. An ideal mixture should get no new line either, since the model states that ideal liquids never split.

A test should use a UNIFAC pair with a known split and an interval count whose rows miss it, with no azeotrope inside, and check that the range and the note both appear. The same pair with enough intervals to land a row inside should print no range line. It is also worth pinning that the CSV for the coarse case holds only the header and N + 1 rows, and that a mixture with an azeotrope but no split keeps exactly one blank line before the azeotrope.

@@ -2,11 +2,15 @@
  * Prints the predicted boiling curve of a two-compound mixture for the --equilibrium mode.
  * imprimirEquilibrio resolves both names to compound indices and builds a termo::Sistema. It then
  * evaluates the bubble point at evenly spaced liquid fractions, writing either CSV rows or a
- * fixed-width text table. Warning flags from every row, and in text mode from every azeotrope, are
- * OR-ed into one set, so the closing notes explain only the marks that actually appear. Input
- * errors go through fallo with kExitEntradas.
+ * fixed-width text table. In text mode the azeotropes follow the rows, and then the stretches of x
+ * where the liquid would split in two without any printed number being marked for it. Warning
+ * flags from all of these are OR-ed into one set, so the closing notes explain only the marks that
+ * actually appear. Input errors go through fallo with kExitEntradas.
  */
 #include "companion/modo_equilibrio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "companion/salida.h"
 #include "model/formato.h"
@@ -31,18 +35,49 @@
 // " *s" after a number, nothing for a number without flags.
 std::string marcas(termo::Avisos a) { return a.vacio() ? std::string() : " " + termo::marcasAvisos(a); }
 
+// What the printed numbers are marked with: the flags, for the closing notes, and the liquids
+// marked as splitting in two, to find the splits that no number shows.
+struct Marcados {
+    termo::Avisos presentes;
+    std::vector<double> xDosLiquidos;
+
+    void anotar(double x, termo::Avisos a)
+    {
+        presentes |= a;
+        if (a.tiene(termo::Aviso::DosLiquidos)) xDosLiquidos.push_back(x);
+    }
+};
+
 // One line for each azeotrope, its temperature marked as the rows are.
-std::string azeotropos(const termo::Sistema& s, termo::Avisos& presentes)
+std::string azeotropos(const termo::Sistema& s, Marcados& marcados)
 {
     std::string t;
     for (const termo::Azeotropo& a : termo::buscarAzeotropos(s)) {
         t += "Azeotrope: x = " + FormatoNumero(a.x, 5) + ", T = " + FormatoNumero(a.T - kCeroCelsius, 5) + " °C" +
              marcas(a.avisos) + ", " + (a.maximo ? "maximum-boiling" : "minimum-boiling") + "\n";
-        presentes |= a.avisos;
+        marcados.anotar(a.x, a.avisos);
     }
-    // The blank separating line is added only when there is at least one azeotrope; with none,
-    // nothing is appended.
-    return t.empty() ? t : "\n" + t;
+    return t;
+}
+
+// One line for each stretch of x where the liquid would split in two and no number noted in
+// `marcados` carries the mark: one that lies between two rows and holds no marked azeotrope.
+std::string tramosSinMarca(const termo::Sistema& s, Marcados& marcados)
+{
+    // The ends of a stretch are known within this distance, so a marked row may lie just outside.
+    constexpr double kTolerancia = 1e-6;
+    std::string t;
+    for (const termo::Tramo& tramo : termo::tramosDosLiquidos(s)) {
+        const auto& xs = marcados.xDosLiquidos;
+        if (std::any_of(xs.begin(), xs.end(), [&](double x) {
+                return x >= tramo.desde - kTolerancia && x <= tramo.hasta + kTolerancia;
+            }))
+            continue;
+        t += "Two liquid phases: x = " + FormatoNumero(tramo.desde, 5) + " to " + FormatoNumero(tramo.hasta, 5) +
+             marcas(termo::Aviso::DosLiquidos) + "\n";
+        marcados.presentes |= termo::Aviso::DosLiquidos;
+    }
+    return t;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     const termo::Sistema& s = std::get<termo::Sistema>(creado);
 
     std::string t = o.csv ? "x,y,T_C,flag\n" : cabecera(s, o);
-    termo::Avisos presentes;
+    Marcados marcados;
     // The loop is inclusive, so N intervals give N+1 rows; N = 4 gives x = 0, 0.25, 0.5, 0.75, 1.
     // leerOpciones keeps intervalos between 1 and 1000, so the division below never divides by
     // zero.
@@ -79,13 +114,17 @@
                  marcas(b.avisos) + "\n";
         }
         // Flags are gathered in CSV mode too, but only the text output uses them.
-        presentes |= b.avisos;
+        marcados.anotar(x, b.avisos);
     }
-    // CSV gets neither azeotrope lines nor notes; each of its rows already names its flags in
-    // full.
+    // CSV gets no lines for azeotropes or splits and no notes; each of its rows already names its
+    // flags in full.
     if (!o.csv) {
-        t += azeotropos(s, presentes);
-        if (!presentes.vacio()) t += "\n" + termo::notasAvisos(presentes, "\n");
+        // The azeotropes come first: a marked one counts when looking for unmarked splits.
+        std::string lineas = azeotropos(s, marcados);
+        lineas += tramosSinMarca(s, marcados);
+        // The blank separating line is added only when there is a line to separate.
+        if (!lineas.empty()) t += "\n" + lineas;
+        if (!marcados.presentes.vacio()) t += "\n" + termo::notasAvisos(marcados.presentes, "\n");
     }
     std::cout << t;
     return 0;
